The demo gallery tests judge the demo's pages too loosely. Nothing checks that an untouched demo brings its pages up in order or for five seconds each. The animation test never confirms which page its pictures show. The broken-files test accepts only one of its two broken files on a page, and does not require a load event for either. A run that writes no trace is judged by the previous run's. Please make these tests catch such faults, without loosening any existing check, so that a regression in page turning or error display is noticed.

The trace is the main evidence these tests have about pages, and today each test reads it in its own way. The pack test finds the fields "page" and "pages" by hand and calls std::atoi with the offsets 7 and 8. The tap test calls std::atof on the text from offset 5 and std::atoi behind a find result that it does not check. The test without a pack only looks for a substring.

The unchecked find in the tap test is a small trap. If a demo-page line had no "page" field, find would return npos, and npos + 7 wraps around to 6. The test would then parse whatever stands at offset 6, which is inside the time stamp, and compare that with a page number. A confusing mismatch is the better outcome, and an accidental match is the worse one.

The larger weakness is in what the pack test concludes. It puts page numbers into the set pagesSeen and compares the size of that set with the last "pages" value. A set forgets both order and time. Suppose three pages come up as 1, 3, 2 at 0, 2 and 9 seconds: the set has three members, pages is 3, and the check passes, although the demo skipped a page and timed both turns wrongly.

I therefore want the page turns as data: a list of PageTurn values with time, page and page count, built in one place by pageTurns. The number parsing goes into numberIn, which looks a field up by its quoted name and colon, so "page" cannot be confused with "pages". If the field is missing or holds no number, it fails the test and prints the line. That replaces the two ASSERT_NE checks in the pack test and gives the tap test the same protection.

On that list, expectFirstRoundInOrder states what an untouched demo does until its last page has been up once: turn i shows page i + 1, and comes at i times five seconds. For the sequence 1, 3, 2 above, turn 1 shows page 3 where page 2 is expected, and its time of 2 is not near 5, so the new lines report both. Every turn, also after the first round, must name a page between 1 and the page count.

I stop the order and time checks after the first round on purpose. Where the demo goes after its last page is probably back to page 1, but none of the present checks says so, and I do not want to pin a guess. The first round rests on firmer ground: the tap test already expects page 1, then page 2 at 5 seconds, and the comment in the animation test has page 2 up from 5 s to 10 s.

The tolerance needs some thought. A turn can only happen on a frame, and the engine's headless driver steps frames of 1/60 s, so each turn may come slightly late and the delays may add up over a round. A fixed 0.1 s could become too tight for a late page, so I allow 0.1 s per turn. For the first turn this equals the tolerance that the tap test already uses. The time of turn 0 is left alone, because no existing check says anything about it.

The next problem is in run. Each call writes the trace to the same t.jsonl in the test's folder, and the pack test calls it once for each orientation. If the second run exited with 0 but wrote no trace, the lines of the first run would still be there and would be judged again. Standard error does not have this problem, since the shell truncates err.txt on each call. Removing the old trace before the command closes the gap, and an empty trace then fails as "no page came up".

Since run already stores standard error in err_, the natural place for the trace is a member beside it. The tests then read trace_ and no longer open the file themselves. I prefer this to a separate file name for each run, which every test would have to pass around. I also considered a JSON library for the parsing, but the tests need only three numbers from a line, and the existing substring style serves the rest.

The animation test takes pictures at 6 s and 6.5 s and relies on a comment for the claim that page 2 is up then. If the page time changed, it could compare two other pictures, find more than 50 differing pixels and pass without looking at the first gallery page. With pageAt, which returns the page of the last turn not later than a given time, the test can require page 2 at both moments. I do not require an exact number of turns there, because that would depend on when the program stops after its script.

The same test compares the picture sizes as products. A picture of 192 by 256 and one of 256 by 192 both give 49152, so ASSERT_EQ accepts them, although their pixels do not correspond. Comparing width and height separately is the check that was meant, and it costs one more line.

In the broken-files test, brokenOnAPage becomes true as soon as either bad.json or sub/bad.plist appears on a page, while the comment above it promises that failed files still get their cell. If the skeleton had its cell and the particle file had none, the test would pass. The demo-load check has a similar hole: it demands "ok":false of the events that exist, but is satisfied when there are none. I collect the names in two sets and require both files in both. If the two files land on separate pages, the run has to reach the third page, which it probably does. The demo must also turn at least one page, and lonely.json must stay out of the trace just as it must stay out of err_.

The test without a pack looks for the text "pages":1, which is also the start of "pages":12. A demo that claimed twelve pages in an empty folder would satisfy it. Reading the value as a number and comparing it with 1 rejects 12. The single turn must also be page 1, which is the only page number that a page count of 1 leaves.

No existing expectation gets weaker: the tap test keeps its three pages and both time checks, now read from PageTurn, and the pack test keeps its minimum of two pages and its comparison of seen pages with the page count. The pack test has to stop when there are no turns, because it reads turns.back() afterwards, so the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. What remains to be confirmed by running the tests is that the demo emits a demo-load event for a file it cannot load, which the present loop already implies.

@@ -1,10 +1,12 @@
 // The florimbo program's engine demo over the asset pack: every skeleton and particle file loads
-// without an asset error and is shown on one of its pages, in both orientations; broken files are
+// without an asset error and is shown on one of its pages, in both orientations; the pages come up
+// in order, five seconds each unless a tap turns them; broken files are
 // named and the demo goes on. Needs the program built beside the tests; skipped when it is not.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +41,60 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The number in that field of a trace line; a line without one fails the test and answers -1.
+double numberIn(const std::string& line, const std::string& key) {
+    const std::string field = "\"" + key + "\":";
+    const size_t p = line.find(field);
+    const char* from = p == std::string::npos ? "" : line.c_str() + p + field.size();
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    if (end != from) return v;
+    ADD_FAILURE() << "no number \"" << key << "\" in " << line;
+    return -1;
+}
+
+// How long a page stays up when nobody taps.
+constexpr double kPageSeconds = 5.0;
+
+// A page coming up, and how many pages the demo says it has.
+struct PageTurn {
+    double time;
+    int page, pages;
+};
+
+std::vector<PageTurn> pageTurns(const std::vector<std::string>& trace) {
+    std::vector<PageTurn> out;
+    for (const std::string& l : trace)
+        if (has(l, "\"ev\":\"demo-page\""))
+            out.push_back({numberIn(l, "t"), int(numberIn(l, "page")), int(numberIn(l, "pages"))});
+    return out;
+}
+
+// The page that is up at that time; 0 before the first one.
+int pageAt(const std::vector<PageTurn>& turns, double time) {
+    int page = 0;
+    for (const PageTurn& t : turns)
+        if (t.time <= time) page = t.page;
+    return page;
+}
+
+// Until its last page was up once, an untouched demo shows page 1, 2, 3... for kPageSeconds each.
+void expectFirstRoundInOrder(const std::vector<PageTurn>& turns) {
+    ASSERT_FALSE(turns.empty()) << "no page came up";
+    const int pages = turns.back().pages;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_GE(turns[i].page, 1);
+        EXPECT_LE(turns[i].page, pages);
+        if (int(i) >= pages) continue;
+        EXPECT_EQ(turns[i].page, int(i) + 1);
+        // Each turn waits for a frame, so the delays add up.
+        if (i > 0) {
+            EXPECT_NEAR(turns[i].time, kPageSeconds * double(i), 0.1 * double(i));
+        }
+    }
+}
 
 // What the demo should find: "*.json" with an ".atlas" beside it, and "*.plist".
 std::vector<std::string> packFiles(const std::string& root) {
@@ -61,18 +117,24 @@
     void SetUp() override {
         if (demoProgram().empty()) GTEST_SKIP() << "the florimbo program is not built";
     }
-    // Runs the demo headless; answers the exit code, with standard error in err_.
+    // Runs the demo headless; answers the exit code, with standard error in err_ and the lines of
+    // the trace in trace_.
     int run(const std::string& assets, const std::string& extra) {
+        // A run that writes no trace must not be judged by the one before it.
+        std::error_code ec;
+        fs::remove(dir_.file("t.jsonl"), ec);
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + demoProgram() +
                                 "' --headless --start demo --mute --data-dir '" + dir_.path() +
                                 "' --assets '" + assets + "' --trace '" + dir_.file("t.jsonl") + "' " +
                                 extra + " 2>'" + dir_.file("err.txt") + "'";
         const int st = std::system(cmd.c_str());
         err_ = slurp(dir_.file("err.txt"));
+        trace_ = linesOf(dir_.file("t.jsonl"));
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     TempDir dir_;
     std::string err_;
+    std::vector<std::string> trace_;
 };
 
 TEST_F(DemoGalleryTest, EveryPackSkeletonAndParticleFileLoadsAndIsShown) {
@@ -82,11 +144,8 @@
     for (const char* orientation : {"", "--landscape"}) {
         SCOPED_TRACE(*orientation ? orientation : "portrait");
         ASSERT_EQ(run(FLORIMBO_ASSET_DIR, std::string(orientation) + " --seconds 60"), 0) << err_;
-        const auto lines = linesOf(dir_.file("t.jsonl"));
         std::set<std::string> loaded, shown;
-        std::set<int> pagesSeen;
-        int pages = 0;
-        for (const std::string& l : lines) {
+        for (const std::string& l : trace_) {
             EXPECT_FALSE(has(l, "\"ev\":\"asset-error\"")) << l;
             for (const std::string& f : files) {
                 const std::string quoted = "\"" + f + "\"";
@@ -96,13 +155,6 @@
                 }
                 if (has(l, "\"ev\":\"demo-page\"") && has(l, quoted)) shown.insert(f);
             }
-            if (has(l, "\"ev\":\"demo-page\"")) {
-                const size_t p = l.find("\"page\":"), n = l.find("\"pages\":");
-                ASSERT_NE(p, std::string::npos) << l;
-                ASSERT_NE(n, std::string::npos) << l;
-                pagesSeen.insert(std::atoi(l.c_str() + p + 7));
-                pages = std::atoi(l.c_str() + n + 8);
-            }
         }
         for (const std::string& f : files) {
             EXPECT_TRUE(loaded.count(f)) << f << " was not loaded";
@@ -111,9 +163,13 @@
                 has(err_, "loaded " + std::string(f.ends_with(".plist") ? "particles " : "skeleton ") + f))
                 << f;
         }
-        // The showcase plus at least one gallery page, and every page came round.
-        EXPECT_GE(pages, 2);
-        EXPECT_EQ(int(pagesSeen.size()), pages);
+        // The showcase plus at least one gallery page, and every page came round, in order.
+        const std::vector<PageTurn> turns = pageTurns(trace_);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRoundInOrder(turns));
+        std::set<int> pagesSeen;
+        for (const PageTurn& t : turns) pagesSeen.insert(t.page);
+        EXPECT_GE(turns.back().pages, 2);
+        EXPECT_EQ(int(pagesSeen.size()), turns.back().pages);
         EXPECT_FALSE(has(err_, "FAILED")) << err_;
     }
 }
@@ -121,15 +177,20 @@
 TEST_F(DemoGalleryTest, GalleryPageAnimates) {
     if (packFiles(FLORIMBO_ASSET_DIR).empty()) GTEST_SKIP() << "no asset pack";
     // Page 2 (the first gallery page) is up from 5 s to 10 s; two pictures half a second apart
-    // differ only if its skeletons or emitters move.
+    // differ only if its skeletons or emitters move. The trace tells that it was up for both.
     std::ofstream(dir_.file("s.txt")) << "wait 6\nscreenshot " << dir_.file("a.png")
                                       << "\nwait 0.5\nscreenshot " << dir_.file("b.png") << "\n";
     ASSERT_EQ(run(FLORIMBO_ASSET_DIR, "--size 192x256 --script '" + dir_.file("s.txt") + "'"), 0) << err_;
+    const std::vector<PageTurn> turns = pageTurns(trace_);
+    expectFirstRoundInOrder(turns);
+    EXPECT_EQ(pageAt(turns, 6.0), 2);
+    EXPECT_EQ(pageAt(turns, 6.5), 2);
     SDL_Surface* a = IMG_Load(dir_.file("a.png").c_str());
     SDL_Surface* b = IMG_Load(dir_.file("b.png").c_str());
     ASSERT_NE(a, nullptr) << IMG_GetError();
     ASSERT_NE(b, nullptr) << IMG_GetError();
-    ASSERT_EQ(a->w * a->h, b->w * b->h);
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     int differing = 0;
@@ -154,16 +215,13 @@
     // next one then gets its full time (no turn at 10 s).
     std::ofstream(dir_.file("s.txt")) << "wait 1\ntap 300 300\nwait 5\ntap 300 300\nwait 4.5\n";
     ASSERT_EQ(run(FLORIMBO_ASSET_DIR, "--script '" + dir_.file("s.txt") + "'"), 0) << err_;
-    std::vector<std::pair<double, int>> turns;  // (time, page)
-    for (const std::string& l : linesOf(dir_.file("t.jsonl")))
-        if (has(l, "\"ev\":\"demo-page\""))
-            turns.emplace_back(std::atof(l.c_str() + 5), std::atoi(l.c_str() + l.find("\"page\":") + 7));
+    const std::vector<PageTurn> turns = pageTurns(trace_);
     ASSERT_EQ(turns.size(), 3u) << err_;
-    EXPECT_EQ(turns[0].second, 1);
-    EXPECT_EQ(turns[1].second, 2);
-    EXPECT_NEAR(turns[1].first, 5.0, 0.1);
-    EXPECT_EQ(turns[2].second, 3);
-    EXPECT_NEAR(turns[2].first, 6.0, 0.1);
+    EXPECT_EQ(turns[0].page, 1);
+    EXPECT_EQ(turns[1].page, 2);
+    EXPECT_NEAR(turns[1].time, kPageSeconds, 0.1);
+    EXPECT_EQ(turns[2].page, 3);
+    EXPECT_NEAR(turns[2].time, 6.0, 0.1);
 }
 
 TEST_F(DemoGalleryTest, BrokenFilesAreNamedAndTheDemoGoesOn) {
@@ -177,8 +235,11 @@
     EXPECT_TRUE(has(err_, "FAILED to load skeleton bad.json")) << err_;
     EXPECT_TRUE(has(err_, "FAILED to load particles sub/bad.plist")) << err_;
     EXPECT_FALSE(has(err_, "lonely.json")) << err_;
-    bool skeletonError = false, plistError = false, brokenOnAPage = false;
-    for (const std::string& l : linesOf(dir_.file("t.jsonl"))) {
+    const std::vector<std::string> broken = {"bad.json", "sub/bad.plist"};
+    std::set<std::string> reported, onAPage;
+    bool skeletonError = false, plistError = false;
+    for (const std::string& l : trace_) {
+        EXPECT_FALSE(has(l, "lonely.json")) << l;
         if (has(l, "\"ev\":\"asset-error\"")) {
             skeletonError = skeletonError || has(l, "bad.json") || has(l, "bad.atlas");
             plistError = plistError || has(l, "sub/bad.plist");
@@ -186,26 +247,33 @@
         if (has(l, "\"ev\":\"demo-load\"")) {
             EXPECT_TRUE(has(l, "\"ok\":false")) << l;
         }
-        // Failed files still get their cell, labelled, so the page shows what is wrong.
-        if (has(l, "\"ev\":\"demo-page\"") && (has(l, "bad.json") || has(l, "sub/bad.plist")))
-            brokenOnAPage = true;
+        for (const std::string& f : broken) {
+            if (!has(l, f)) continue;
+            if (has(l, "\"ev\":\"demo-load\"")) reported.insert(f);
+            // Failed files still get their cell, labelled, so the page shows what is wrong.
+            if (has(l, "\"ev\":\"demo-page\"")) onAPage.insert(f);
+        }
     }
     EXPECT_TRUE(skeletonError);
     EXPECT_TRUE(plistError);
-    EXPECT_TRUE(brokenOnAPage);
+    for (const std::string& f : broken) {
+        EXPECT_TRUE(reported.count(f)) << f << " has no demo-load event";
+        EXPECT_TRUE(onAPage.count(f)) << f << " was on no page";
+    }
+    // The demo goes on: its pages turn as they do with a sound pack.
+    const std::vector<PageTurn> turns = pageTurns(trace_);
+    EXPECT_GE(turns.size(), 2u);
+    expectFirstRoundInOrder(turns);
 }
 
 TEST_F(DemoGalleryTest, WithoutAPackOnlyTheShowcaseRuns) {
     fs::create_directories(dir_.file("empty"));
     for (const std::string& assets : {dir_.file("empty"), dir_.file("missing")}) {
         ASSERT_EQ(run(assets, "--seconds 11"), 0) << err_;
-        int pageEvents = 0;
-        for (const std::string& l : linesOf(dir_.file("t.jsonl")))
-            if (has(l, "\"ev\":\"demo-page\"")) {
-                ++pageEvents;
-                EXPECT_TRUE(has(l, "\"pages\":1")) << l;
-            }
-        EXPECT_EQ(pageEvents, 1) << assets;  // no page turning with nothing to turn to
+        const std::vector<PageTurn> turns = pageTurns(trace_);
+        ASSERT_EQ(turns.size(), 1u) << assets;  // no page turning with nothing to turn to
+        EXPECT_EQ(turns[0].page, 1) << assets;
+        EXPECT_EQ(turns[0].pages, 1) << assets;
     }
 }
 
